The OperationBook tests cannot make an operation fail. The test widget knows only completed, cancelled and still running, and it counts its polls as one total, which does not say which operation was asked. Please have the tests show that a failure found by a client's poll keeps its code and message, even when a cancel comes later. They should also show that a running operation outlasts the keep time, that `poll_running` itself forgets old outcomes, and that the widget is asked about the right operations. The existing checks must stay.

`FinishingWidget` decides its answer from two things: the `cancel` flag and membership in the `finished` set. With `cancel` it returns `op::Cancelled`, for a member of the set it returns `op::Completed`, and otherwise it returns `op::NothingYet`. `PollOutcome` has a fourth alternative, `op::Failed`, which carries a code and a message, and the double has no way to produce it. That matters because a failure's text is what a client needs when it asks about an operation after the fact.

The second limit is the counter. `polls` is a single `int` that grows on every call, whichever id was passed. After the first `poll_running` over ids 1, 2 and 3 it is 3, but it would also be 3 if the book had asked about id 1 three times and ignored the others. The total can show that the widget was left alone between two moments, but it cannot show that each running operation got its turn.

Both limits have the same remedy, which is to key the double's state by `RequestId`. I replace the set with a map from id to `PollOutcome`, called `outcomes`, and turn `polls` into a map from id to count. An id without an entry in `outcomes` is still running and gets `op::NothingYet`. A cancel still wins over whatever the map holds, as it does today, so the cancel test keeps its meaning.

I considered adding a second set for failed ids beside `finished`. That would fix the code and message inside the widget, and it would need a rule for an id placed in both sets. With one map the test states the exact outcome it expects back, and each id has one answer by construction. I also considered a separate counter for cancels, but a per-id poll count already shows whether a cancel reached the widget, so a second counter would add nothing.

`RequestId` is a `std::array` of bytes, so it already orders well enough to be a map key, just as it did in the set. The include changes from `<set>` to `<map>`, and the comment above `id_of` has to speak of map keys instead of a `std::set`. The opening comment and the class comment also describe the old set and the single count, so they change too.

Here is the failure case with values. If id 1 is to fail today, the closest a test can get is `finished = {id_of(1)}`, and a plain poll then yields `op::Completed`. With the map, the test sets `outcomes[id_of(1)]` to `op::Failed{"no_route", "the device cannot be reached"}`, and the plain poll hands back that value with both strings. Comparing whole `PollOutcome` values is enough, because `op::Failed` compares its code and message.

The failure test lets the client's own poll discover the end of the operation, so the first answer must have `just_finished` true. It then polls the same id with `cancel` true. The operation is over, and `poll` is documented to answer with the kept outcome and to cancel only a running operation, so the failure must come back with `just_finished` false. If the book passed that cancel on, the double would answer `op::Cancelled` and the count for id 1 would be 2. The test therefore expects a count of 1, and it also calls `poll_running` first to show that a finished operation is not asked about again.

For the first test, I set the three completed outcomes in a loop like the one that calls `begun`, and I compare the whole `polls` map after the first `poll_running`. It must be exactly one for each of ids 1, 2 and 3. Asking only about id 1 three times would give a map with the single entry 3 and would fail, where the old total could not tell the difference. I compare maps and not a recorded sequence, because the order in which `poll_running` visits operations is not something I want to pin down. The saved copy of `polls` becomes `auto`, so the later comparison covers every id.

The cancel test gains one check at its end. Id 2 is asked once while it is running and once with the cancel, and the last plain poll should be answered from the book. So the count for id 2 must be 2, whereas today only the returned outcome is checked, and a widget that remembered its own cancellation could give the same answer.

The last gap is about time. The keep time should apply to outcomes and not to running operations, and `poll_running` is documented to forget outcomes past their time without any client asking. The new test uses a keep time of 10s and a fixed start, begins id 1 and polls a minute later, when it must still be running. Then it completes at that same minute. Nine seconds later one outcome is kept, and ten seconds later there is none. Only `poll_running` is called on the way, so the forgetting cannot come from a client's poll.

At ten seconds the age equals the limit. The book already treats that age as expired when a client polls, and I expect `poll_running` to apply the same rule, since the header declares a single helper for forgetting. I leave out which outcome counts as oldest when operations finish in a different order than they began, because the documentation does not settle that clearly enough to fix it in a test.

@@ -2,12 +2,12 @@
  * Tests OperationBook, which tracks operations by request id: begun() registers one as running,
  * poll_running() asks a widget about every running id and returns how many finished, and poll()
  * answers a single id either from a kept outcome or by asking the widget. FinishingWidget reports
- * Completed only for ids placed in its finished set and Cancelled whenever asked to cancel, and
- * counts its polls so a test can tell whether the book consulted it. The three Limits bound how
- * many finished outcomes are kept, how long each is kept, and how many running operations are
- * tracked.
+ * the outcome a test set for an id, NothingYet for any other id and Cancelled whenever asked to
+ * cancel, and counts its polls per id so a test can tell which operations the book consulted it
+ * about. The three Limits bound how many finished outcomes are kept, how long each is kept, and
+ * how many running operations are tracked.
  */
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,24 @@
 using pemu_ui::control::OperationBook;
 namespace op = pemu_ui::op;
 
-/// Finishes the operations the test names; counts how often it is asked.
+/// Gives each operation the outcome the test names; counts how often it is asked about each.
 class FinishingWidget final : public pemu_ui::Widget {
   public:
     [[nodiscard]] std::string_view type_name() const override { return "FinishingWidget"; }
     PollOutcome poll_operation(const RequestId& request, bool cancel) override {
-        ++polls;
+        ++polls[request];
         if (cancel) {
             return op::Cancelled{"cancelled"};
         }
-        return finished.contains(request) ? PollOutcome{op::Completed{}} : PollOutcome{op::NothingYet{}};
+        const auto outcome = outcomes.find(request);
+        return outcome == outcomes.end() ? PollOutcome{op::NothingYet{}} : outcome->second;
     }
-    std::set<RequestId> finished;
-    int polls = 0;
+    std::map<RequestId, PollOutcome> outcomes; ///< an id without an entry is still running
+    std::map<RequestId, int> polls;
 };
 
-// Only the first element is set, so ids 1, 2 and 3 differ and sort in that order in the widget's
-// std::set.
+// Only the first element is set, so ids 1, 2 and 3 differ and sort in that order as keys of the
+// widget's maps.
 RequestId id_of(std::uint8_t n) {
     RequestId id{};
     id[0] = n;
@@ -56,7 +57,11 @@
     }
     EXPECT_TRUE(book.has_running());
     EXPECT_EQ(book.poll_running(widget, start), 0u);
-    widget.finished = {id_of(1), id_of(2), id_of(3)};
+    EXPECT_EQ(widget.polls, (std::map<RequestId, int>{{id_of(1), 1}, {id_of(2), 1}, {id_of(3), 1}}))
+        << "each running operation is asked about once";
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        widget.outcomes[id_of(n)] = op::Completed{};
+    }
     EXPECT_EQ(book.poll_running(widget, start + 1s), 3u);
     EXPECT_FALSE(book.has_running());
     // Three outcomes finish at once against a keep count of 2, so id 1 is dropped and the next
@@ -64,7 +69,7 @@
     EXPECT_EQ(book.kept_count(), 2u) << "the oldest outcome goes past the count";
     EXPECT_FALSE(book.poll(widget, id_of(1), false, start + 1s));
 
-    const int polls = widget.polls;
+    const auto polls = widget.polls;
     // The outcome recorded at start+1s is 8s old here and still kept; at start+11s it is 10s old,
     // so an age equal to the limit already counts as expired.
     const auto kept = book.poll(widget, id_of(3), false, start + 9s);
@@ -96,6 +101,44 @@
     EXPECT_TRUE(cancelled->just_finished);
     EXPECT_EQ(cancelled->outcome, PollOutcome(op::Cancelled{"cancelled"}));
     EXPECT_EQ(book.poll(widget, id_of(2), false, now)->outcome, PollOutcome(op::Cancelled{"cancelled"}));
+    EXPECT_EQ(widget.polls[id_of(2)], 2) << "the kept cancellation is answered by the book";
+}
+
+TEST(OperationBook, AFailureFoundByAClientPollIsKeptAgainstALaterCancel) {
+    OperationBook book(OperationBook::Limits{4, std::chrono::seconds(10), 2});
+    FinishingWidget widget;
+    const auto now = OperationBook::Clock::now();
+    const PollOutcome failure = op::Failed{"no_route", "the device cannot be reached"};
+    book.begun(id_of(1));
+    widget.outcomes[id_of(1)] = failure;
+    const auto found = book.poll(widget, id_of(1), false, now);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->just_finished);
+    EXPECT_EQ(found->outcome, failure);
+    // The operation is over, so the cancel gets the kept failure and does not reach the widget.
+    const auto kept = book.poll(widget, id_of(1), true, now);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->just_finished);
+    EXPECT_EQ(kept->outcome, failure);
+    EXPECT_EQ(book.poll_running(widget, now), 0u);
+    EXPECT_EQ(widget.polls[id_of(1)], 1);
+}
+
+TEST(OperationBook, OnlyFinishedOperationsAgeAndPollRunningForgetsThem) {
+    using namespace std::chrono_literals;
+    OperationBook book(OperationBook::Limits{2, 10s, 8});
+    FinishingWidget widget;
+    const auto start = OperationBook::Clock::time_point{} + 1h;
+    book.begun(id_of(1));
+    EXPECT_EQ(book.poll_running(widget, start), 0u);
+    EXPECT_EQ(book.poll_running(widget, start + 1min), 0u);
+    EXPECT_TRUE(book.has_running()) << "a running operation outlasts the keep time";
+    widget.outcomes[id_of(1)] = op::Completed{};
+    EXPECT_EQ(book.poll_running(widget, start + 1min), 1u);
+    EXPECT_EQ(book.poll_running(widget, start + 1min + 9s), 0u);
+    EXPECT_EQ(book.kept_count(), 1u) << "the keep time counts from the finish";
+    EXPECT_EQ(book.poll_running(widget, start + 1min + 10s), 0u);
+    EXPECT_EQ(book.kept_count(), 0u) << "forgotten without a client's poll";
 }
 
 } // namespace
